Fix aligning by bleed edges for positions that have a negative (inward) bleed. Today the align operations subtract a negative bleed from the target, while the reference rectangle counts positive bleeds alone. Such a position therefore lands beside the edge or centre it should meet, and one that already stands at the target is pushed off it. Repeating the command can move it again. For alignment to another position or to the joint selection, a negative bleed should count as zero, as distribution already treats it. Results for trim-edge alignment and for bleeds of zero or more must stay the same.

The fault is a disagreement about what the bleed box of a position is. RectOf answers GetActiveBleedRect when trim is false, and that rectangle is grown only by the positive parts of the bleeds in force. AlignPositions instead reads GetActiveBleeds and copies the four values into left, right, top and bottom with their signs. Bleeds in this program may be negative, which means that the bleed edge lies inside the trim edge, so the two measures differ for exactly those positions.

The reference r that AlignPositions works against is probably always measured with RectOf, by the code that calls it. Operation 1 sets x to r.x + left, which is right only if left is the amount by which the position's own rectangle in RectOf extends past its trim edge. For a negative left bleed that amount is zero, but the present code adds the negative number. Operation 2 has the same problem, because both the step by left and the half of left + p.poswidth + right use the signed values.

Take a position with posleft 100, poswidth 40 and a left bleed of -2 that is itself the reference. RectOf gives a rectangle starting at 100, so operation 1 computes 100 - 2 = 98 and moves a position that already stands right. If the command is repeated with the same position as the reference, r.x is 98 and the result is 96, so it creeps on every use. With the negative bleed counted as zero, x is 100 each time. MoveTo then receives the unchanged coordinates, the setters report no change, and this position gives no reason for an undo step.

Centring shows it with mixed signs. For a reference from 0 to 100, a width of 40, a left bleed of -2 and a right bleed of 4, operation 2 now gives 50 - 2 - 21 = 27. The rectangle that RectOf measures then runs from 27 to 71, and its centre is 49. With the left bleed as zero, x is 50 + 0 - 22 = 28, the rectangle runs from 28 to 72, and the centre is 50 as intended.

DistributePositions already takes the other view: it passes each facing bleed through Positive, and its comment says that negative bleeds count as zero. So the rule exists, but only one of the two operations follows it. I want it in a single place, next to RectOf, as a small record with named sides that is all zero for trim edges. Both functions then read the same values. The names also end the need to remember that width holds the top bleed and height the bottom one, since that mapping is written down once.

The alternative is to let the reference shrink with negative bleeds, using the signed rectangle that Pozice offers. I reject it for two reasons. GetBleedRectSigned works from the current bleeds, not from the bleeds in force, so it would bring in a second mismatch when automatic bleed is off. It would also make alignment contradict distribution. Wrapping the four values in AlignPositions in Positive would cure the symptom, but the holder convention would still be decoded in two functions.

For bleeds of zero or more, Positive returns the value itself, so those alignments keep their results, including the 31 in the centring comment. Trim-edge alignment still gets four zeros. In distribution by bleed boxes a and b are the same numbers as before. With trim set they become zero, which probably has no effect, because the facing bleeds matter only for a gap meant between bleed boxes; I should confirm that before I finish. The centring comment needs a small correction, since the box it describes includes outward bleeds only.

A test should align a position with a negative left bleed to itself as the reference and expect it to stay at 100, also on a second call. Another should centre the mixed case and expect 28. The right edge and the vertical operations deserve the same check with negative right, top and bottom bleeds. A case with bleeds 4 and 2 should still give 31, and a distribution with one negative facing bleed should keep its present result.

@@ -28,6 +28,34 @@
 }
 
 FRect RectOf(const Pozice& p, bool trim) { return trim ? p.GetRect() : p.GetActiveBleedRect(); }
+
+double Positive(double v) { return v > 0.0 ? v : 0.0; }
+
+// How far the rectangle of RectOf reaches beyond the trim edge on each side.
+struct OutwardBleeds
+{
+    double left = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+// All four are zero when measuring by trim edges. A negative bleed counts as zero, because RectOf
+// does not shrink the rectangle by it either.
+OutwardBleeds OutwardBleedsOf(const Pozice& p, bool trim)
+{
+    OutwardBleeds result;
+    if (trim)
+        return result;
+    // GetActiveBleeds uses a rectangle as a plain holder of four bleeds: x is left, y is right,
+    // width is top and height is bottom.
+    const FRect b = p.GetActiveBleeds();
+    result.left = Positive(b.x);
+    result.right = Positive(b.y);
+    result.top = Positive(b.width);
+    result.bottom = Positive(b.height);
+    return result;
+}
 
 FRect Join(const FRect& a, const FRect& b, bool first)
 {
@@ -104,11 +132,10 @@
     {
         if (!IsSelectedPosition(m, p))
             continue;
-        // GetActiveBleeds uses a rectangle as a plain holder of four bleeds: x is left, y is
-        // right, width is top and height is bottom. When aligning by trim edges all four are zero,
-        // so the formulas below serve both cases.
-        const FRect b = trim ? FRect(0, 0, 0, 0) : p.GetActiveBleeds();
-        const double left = b.x, right = b.y, top = b.width, bottom = b.height;
+        // Measured as the reference is. When aligning by trim edges all four are zero, so the
+        // formulas below serve both cases.
+        const OutwardBleeds b = OutwardBleedsOf(p, trim);
+        const double left = b.left, right = b.right, top = b.top, bottom = b.bottom;
         double x = p.posleft;
         double y = p.postop;
         switch (operation)
@@ -117,7 +144,7 @@
             x = r.x + left;
             break;
         case 2:
-            // Centres the box including bleeds, then steps in by the left bleed to get the trim
+            // Centres the box with outward bleeds, then steps in by the left bleed to get the trim
             // edge. For a reference from 0 to 100, bleeds 4 and 2 and a width of 40, x = 50 + 4 -
             // 23 = 31; the bleed box then runs from 27 to 73, with its centre at 50.
             x = r.x + r.width / 2 + left - (left + p.poswidth + right) / 2;
@@ -142,8 +169,6 @@
     (void)back;
     return changed;
 }
-
-double Positive(double v) { return v > 0.0 ? v : 0.0; }
 
 bool DistributePositions(Montaz& m, int operation, bool trim, double space, bool back)
 {
@@ -185,21 +210,21 @@
         const Pozice& previous = m.GetPosition(static_cast<unsigned>(order[k - 1]));
         Pozice& p = m.GetPosition(static_cast<unsigned>(order[k]));
         // The two trim edges that face each other, and the bleeds on them.
-        const FRect pb = previous.GetActiveBleeds();
-        const FRect cb = p.GetActiveBleeds();
+        const OutwardBleeds pb = OutwardBleedsOf(previous, trim);
+        const OutwardBleeds cb = OutwardBleedsOf(p, trim);
         double a = 0.0;
         double b = 0.0;
         if (horizontal)
         {
             // From the right, the previous position stands to the right of this one, so its left
             // bleed faces this one's right bleed. Negative bleeds count as zero.
-            a = Positive(fromRight ? pb.x : pb.y);
-            b = Positive(fromRight ? cb.y : cb.x);
+            a = fromRight ? pb.left : pb.right;
+            b = fromRight ? cb.right : cb.left;
         }
         else
         {
-            a = Positive(pb.height);
-            b = Positive(cb.width);
+            a = pb.bottom;
+            b = cb.top;
         }
         double distance = g;
         // The distance is measured between trim edges, so the facing bleeds are added to a gap
